The present tests are harder to read than what they check. The window tests carry the captured pixels, width and height as separate variables and repeat row-and-column index arithmetic for each pixel they look at. Opaque red, green and blue are spelled out channel by channel wherever they are needed. Two tests repeat the same sequence of ending a frame, presenting it three times and beginning the next. Please remove this repetition, so that a transposed coordinate or a wrong colour is easy to spot. Keep all existing checks, and let a failure still tell which frame step failed.

The checks in these tests are simple statements about a picture: red in the top-left quarter, blue elsewhere, green across the window. The code that makes them is noisier than that. To ask for one captured pixel, a test writes something like `shown[size_t(40 * w + 4)]`, and the reader has to work out that the row is 40 and the column is 4. The headless branch asks for the same point as `PixelNear(*image, 4, 40, ...)`, with x first.

The difference matters most in `ShowsTheBackBufferRightSideUp`, because its purpose is to catch a flipped picture. Its window branch looks at `4 * w + 4`, `40 * w + 4` and `4 * w + 40`. The last two are transposes of each other, and both expect blue, so mixing them up would not make the test fail. It would only quietly check one corner twice. Code like that should be easy to verify by eye.

The cause is that `CaptureWhenShown` returns a bare vector and hands the size back through two reference parameters. Each window test therefore declares `w` and `h`, passes them in, and later combines them with the vector by hand. The three values have no meaning apart from each other, so I want them to travel together as one small value holding the pixels, the width and the height, with an accessor that takes x and then y.

With that value, the point at column 4, row 40 is read as `shown.At(4, 40)`. For a captured width of 64, the present expression gives index 40 * 64 + 4 = 2564, and the accessor computes `y * w + x`, which is the same 2564. The point at column 40, row 4 gives 4 * 64 + 40 = 296 both ways. The pixels looked at therefore do not move, and the argument order now matches `PixelNear` in the headless branch.

I considered turning the captured pixels into a `TPixelImage` so that `PixelNear` could serve both branches. That would need a view of the rows as an image, and `PixelNear` has a default tolerance of 1, whereas the window checks use `EXPECT_EQ` and accept no deviation. A plain struct keeps the comparison exact and needs no conversion. It also keeps `CaptureWindowPixels` as it is, since that function already fills a width and a height by reference.

The accessor should not check bounds itself. The tests already assert the size before they index: the first asserts a width of 64 and a height of 48, and the second asserts that width times height equals the number of pixels and that the vector is not empty. Those assertions stay in the tests, where a failure stops the test before any pixel is read. If the window is never shown, the size probably stays at 0, so the first test stops at the width assertion as it does now. The retry loop keeps its 150 attempts and its presents between captures.

The colours are the second source of noise. `PackColor(0, 0, 255, 255)` and `PackColor(255, 0, 0, 255)` differ only in the position of one number, and the fourth argument is alpha, which makes the calls easy to misread. `PackColor` is `constexpr`, so named constants in the fixture cost nothing and hold the same words: opaque red is 0xFFFF0000 and opaque blue is 0xFF0000FF. With the names in place, the clear, the quad and the expectations visibly refer to the same colours. I prefer fixture members to namespace constants because only these tests need them.

The third repetition is the frame sequence. The right-side-up test and the pacing test both end the frame, call `Present` three times with no rectangles, and begin the next frame. The pacing test depends on the count, since it expects at least 3 ms of sleep on the basis of at least 1 ms before each present. One helper whose name states the count keeps that link readable, and it spares both tests the loop. I would rather fix the number in the name than pass it as a parameter, because both callers want three.

The helper needs some care with Google Test. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed frame unless the caller remembered to wrap the call. A plain `bool` would stop the test but would hide whether `EndFrame`, one of the presents or `BeginFrame` was refused. Returning `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the test, and the message names the step and, for a present, its zero-based index. `PixelNear` already returns the same type, so the style is familiar here.

The call order must stay exactly as it is, because the renderer is stateful. The helper runs `EndFrame`, then three presents, then `BeginFrame`, and stops at the first failure, just as the separate assertions do. If the second present fails, for example, the present code stops at the `ASSERT_TRUE` in the loop. The new code returns a failure reading "Present 1 failed", and the test stops at its own `ASSERT_TRUE`. `BeginFrame` is not reached in either case.

I leave `RectanglePairsPlaceParts` out of that helper. It presents once with rectangle pairs and captures before it begins the next frame, so forcing it into the shared sequence would change what it tests. The window branch of the right-side-up test also keeps its own `EndFrame` and `BeginFrame` around the capture, because the capture may present again while it waits for the window.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to be verified is that both output modes still pass. The headless run covers the colour constants and the frame helper, while only the window run goes through the captured picture and its accessor. Both should be run, because a mistake in the accessor would go unnoticed in a headless run.

@@ -14,17 +14,39 @@
 
 class Present : public RendererTest {
  protected:
+  static constexpr uint32_t kRed = PackColor(255, 0, 0, 255);
+  static constexpr uint32_t kGreen = PackColor(0, 255, 0, 255);
+  static constexpr uint32_t kBlue = PackColor(0, 0, 255, 255);
+
+  // What the window shows: ARGB words, rows top first.
+  struct TShown {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    uint32_t At(int x, int y) const { return pixels[size_t(y * w + x)]; }
+  };
+
   void SetUp() override { Open(64, 48); }
+
+  // Ends the frame, presents it three times and begins the next one; a
+  // failure names the step that was refused.
+  ::testing::AssertionResult PresentThreeTimes() {
+    if (!renderer_->EndFrame()) return ::testing::AssertionFailure() << "EndFrame failed";
+    for (int frame = 0; frame < 3; ++frame)
+      if (!renderer_->Present(nullptr, 0, nullptr))
+        return ::testing::AssertionFailure() << "Present " << frame << " failed";
+    if (!renderer_->BeginFrame()) return ::testing::AssertionFailure() << "BeginFrame failed";
+    return ::testing::AssertionSuccess();
+  }
 
   // The window's pixels once the window is on screen. Mapping a window is
   // asynchronous: on a busy machine the first frames may go to a window the
   // server has not shown yet, so present again until it shows (at most 3 s).
-  std::vector<uint32_t> CaptureWhenShown(int& w, int& h) {
-    std::vector<uint32_t> shown;
+  TShown CaptureWhenShown() {
+    TShown shown;
     for (int attempt = 0; attempt < 150; ++attempt) {
       output_->Window()->PumpEvents();
-      shown = platform::CaptureWindowPixels(*output_->Window(), w, h);
-      if (!shown.empty()) break;
+      shown.pixels = platform::CaptureWindowPixels(*output_->Window(), shown.w, shown.h);
+      if (!shown.pixels.empty()) break;
       EXPECT_TRUE(renderer_->Present(nullptr, 0, nullptr));
       platform::SleepMs(20);
     }
@@ -33,33 +55,29 @@
 };
 
 TEST_F(Present, ShowsTheBackBufferRightSideUp) {
-  ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, PackColor(0, 0, 255, 255), 1));
+  ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, kBlue, 1));
   // Red in the top-left quarter: a flipped picture would show it bottom-left.
-  ASSERT_TRUE(DrawQuad({}, TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha, {0, 0, 32, 24},
-                       PackColor(255, 0, 0, 255)));
-  ASSERT_TRUE(renderer_->EndFrame());
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(renderer_->Present(nullptr, 0, nullptr));
-  ASSERT_TRUE(renderer_->BeginFrame());
+  ASSERT_TRUE(DrawQuad({}, TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha, {0, 0, 32, 24}, kRed));
+  ASSERT_TRUE(PresentThreeTimes());
 
   if (!output_->Window()) {
     auto image = ReadTarget();
-    EXPECT_TRUE(PixelNear(*image, 4, 4, PackColor(255, 0, 0, 255), 0));
-    EXPECT_TRUE(PixelNear(*image, 4, 40, PackColor(0, 0, 255, 255), 0));
+    EXPECT_TRUE(PixelNear(*image, 4, 4, kRed, 0));
+    EXPECT_TRUE(PixelNear(*image, 4, 40, kBlue, 0));
     return;
   }
   ASSERT_TRUE(renderer_->EndFrame());
-  int w = 0, h = 0;
-  std::vector<uint32_t> shown = CaptureWhenShown(w, h);
+  const TShown shown = CaptureWhenShown();
   ASSERT_TRUE(renderer_->BeginFrame());
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
-  EXPECT_EQ(shown[size_t(4 * w + 4)], PackColor(255, 0, 0, 255));
-  EXPECT_EQ(shown[size_t(40 * w + 4)], PackColor(0, 0, 255, 255));
-  EXPECT_EQ(shown[size_t(4 * w + 40)], PackColor(0, 0, 255, 255));
+  ASSERT_EQ(shown.w, 64);
+  ASSERT_EQ(shown.h, 48);
+  EXPECT_EQ(shown.At(4, 4), kRed);
+  EXPECT_EQ(shown.At(4, 40), kBlue);
+  EXPECT_EQ(shown.At(40, 4), kBlue);
 }
 
 TEST_F(Present, RectanglePairsPlaceParts) {
-  ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, PackColor(0, 255, 0, 255), 1));
+  ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, kGreen, 1));
   ASSERT_TRUE(renderer_->EndFrame());
   // The whole green buffer first, then its top-left 8 x 8 stretched nowhere
   // outside the window: presenting never fails on a healthy device.
@@ -70,18 +88,15 @@
     ASSERT_TRUE(renderer_->BeginFrame());
     return;
   }
-  int w = 0, h = 0;
-  std::vector<uint32_t> shown = CaptureWhenShown(w, h);
+  const TShown shown = CaptureWhenShown();
   ASSERT_TRUE(renderer_->BeginFrame());
-  ASSERT_EQ(size_t(w) * size_t(h), shown.size());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[size_t(20 * w + 20)], PackColor(0, 255, 0, 255));
+  ASSERT_EQ(size_t(shown.w) * size_t(shown.h), shown.pixels.size());
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_EQ(shown.At(20, 20), kGreen);
 }
 
 TEST_F(Present, OnlyWindowsArePacedAndTheyFollowTheVerticalSyncSetting) {
-  ASSERT_TRUE(renderer_->EndFrame());
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(renderer_->Present(nullptr, 0, nullptr));
-  ASSERT_TRUE(renderer_->BeginFrame());
+  ASSERT_TRUE(PresentThreeTimes());
   if (!output_->Window()) {
     EXPECT_EQ(PacingSleptMs(*renderer_), 0) << "a headless output never waits for a display";
     EXPECT_EQ(SwapIntervalOf(*renderer_), 0);
